The rise/set search misjudges bodies that barely cross the horizon. When a body comes up, or dips below, for only a few minutes inside one search interval, the event pair can be missed. A pair late in the window also overwrites an earlier rise or set. A crossing that falls exactly on a sample can be lost or reported as the opposite event. Whether such a pair exists, and its times, should follow the computed altitude, even if those times shift slightly. The first rise and first set must be kept. Ordinary single crossings and culminations must keep their present times.

SearchRiseSet walks the window in intervals of three samples and lets ThreePointRoots decide everything. One root means one event, two roots mean a rise and a set, and no root means nothing happened. That is sound when the two end samples lie on opposite sides of the horizon altitude, because the parabola then has to cross zero in between. It is weak when both ends lie on the same side, because the existence of a pair then depends on the height of the fitted extremum, which nobody compares with the real altitude.

The sine of the altitude follows a cosine in hour angle, and a parabola through three points of a cosine falls short of its extremum unless the extremum sits on a sample. With the fixed star's one-hour samples the shortfall reaches about 0.00015 of the cosine's amplitude. A body that clears the horizon by less than that gets no root, although it can be up for as long as about eight minutes. The half-hour samples of the other bodies reduce the missed time to about two minutes, but do not remove it.

Here is one example with amplitude 1. Take a star whose f is cos H - 0.99995, sampled at H = -22.5, -7.5 and +7.5 degrees, so the samples are about -0.07607, -0.00851 and -0.00851. The fit puts the extremum at XM = 0.5 with YM of about -0.00006. The discriminant is negative, Count is 0 and the present loop records nothing. The true maximum is +0.00005 at H = 0, and the star is up for about 4.6 minutes.

Under the new lines the same samples all lie below, YM is above -0.001 and XM is within reach, so f is evaluated at the fitted extremum. It returns +0.00005, which proves that the star is up at that instant. The rise is then sought between the interval start and that instant, and the set between that instant and the interval end. They come out roughly 87.7 and 92.3 minutes into the two-hour interval.

The second fault is in how a pair is stored. The branch for Count == 2 assigns both out.Rise and out.Set without asking whether one is already there. Suppose a star rises 2 minutes after the start, stays up, and then makes a half-hour dip in the last interval, setting at 23h28m and rising at 23h58m. The first interval stores the early rise, and no set has been found yet, so the loop goes on. The last interval then replaces that rise with the one at 23h58m. Whatever later compares the rise with the start to look for a second one is then probably misled too. With the new record lambda the rise at 2 minutes stays and only the set is taken from the last interval.

The third fault concerns samples that are exactly 0. With samples 0.5, 0.25 and 0 the curvature is 0, the roots are not finite and the set at the end of the interval is not counted. If the next interval has 0, -0.25 and -0.4, the fit finds a root at -1. Since y0 > 0 is false there, the present code stores a rise at the very instant of the set. This is rare, but the result is the opposite of what happened.

I therefore take the number of events from the sides of the samples, with 0 counted as below. Different ends give one event, and equal ends give a pair or nothing. In the zero example the first interval yields a set at its end, found by ZeroBetween because the fit has no usable root. The second interval lies entirely below and yields nothing. A body climbing from below onto an exact 0 is reported once, in the interval where it leaves the horizon upwards.

Ordinary crossings must not move, so when the ends differ and the fit counts one root I keep the same expression, the middle of the interval plus R1 times the half width. Refining those as well would be tempting, but it would shift every published time by a little and cost evaluations in every search. Pairs are different: near a turning point a small error in height becomes a large error in time, so both instants of a pair now come from the altitude, and even pairs that were found before can move slightly.

The obvious alternative is denser sampling. It would shrink the shortfall but never settle the question, and every search would pay for it. Changing ThreePointRoots is no better, because it is used and checked on its own, and a check elsewhere expects no root for -1, 0, 1. The decision belongs in the search, which can ask f directly.

FindTurn stays small because the fitted extremum is already close. It tries that point first, and if f is still on the samples' side it fits three points an eighth as wide and tries once more. A near miss therefore costs four extra evaluations, while an interval whose extremum is more than 0.001 short of the horizon costs none. The margin is several times the shortfall for the widest samples. The fitted abscissa may lie slightly outside the interval, up to 1.05, but the instant is clamped to it, so a turn that belongs to the neighbouring interval is left to that neighbour.

For the zeros I want what SearchCulmination already does: bisect to 0.00025 day and interpolate linearly in the last bracket. Writing the same loop twice would be wrong, so it moves into ZeroBetween and both searches use it. The culmination always passes a start value that is not negative and an end value that is not positive. The rule that a midpoint value of at least 0 moves the lower end is kept for that direction. Two zero ends also count as falling, so a rate of exactly 0 throughout, as near a pole, still gives the same instant as today.

Non-finite values need care, because a star with a non-finite position would give NaN altitudes. Above returns false for NaN, so all three samples count as being on one side. The comparisons on YM then fail and no event is reported, as now. A fit with zero curvature inside FindTurn gives an XM that is not finite or is out of reach, and the loop ends without evaluating f there.

Pairs cost more than before: each side needs up to about nine halvings for the star's two-hour interval and fewer for the others. That only happens in an interval that really contains a pair. The class description probably still speaks of the parabola's roots as the events and of missed grazing pairs, and it should be brought up to date separately.

A test should take a star and a latitude at which the star clears the horizon by a few arcseconds between samples, and expect both events near a dense scan of Altitude. A second should start just before a rise with a short dip near the end of the window, and expect the early rise. A third should move the declination so that the star just fails to reach the horizon, and expect counts of 0. Finally, ordinary rises, sets and culminations should be compared with their present values to show that they do not move.

@@ -1,6 +1,7 @@
 // Rise, culmination and set (see RiseSet.hpp).
 #include "events/RiseSet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,41 @@
 constexpr Extended kThird = 1.0L / 3.0L;
 constexpr Extended kBisectionTolerance = 0.00025L;  // day
 constexpr Extended kRepeatOffset = 0.01L;           // day
+
+// Turning points of the altitude close to the horizon.
+constexpr Extended kGrazeMargin = 0.001L;  // sine of altitude; the fitted extremum is better than this
+constexpr Extended kTurnReach = 1.05L;     // largest |XM| followed (half widths)
+constexpr Extended kTurnNarrowing = 8.0L;  // width of a fit over that of the next one
+constexpr int kTurnFits = 2;
+
+// The side of the horizon altitude a sample lies on. 0 counts as below, so a
+// zero sample shared by two intervals is not taken for two events.
+bool Above(Extended y)
+{
+    return y > 0.0L;
+}
+
+// Zero of f between lo and hi, whose values fLo and fHi have opposite signs
+// (or are 0): bisected to kBisectionTolerance, then interpolated linearly
+// inside the last bracket.
+template <typename TFunc>
+Extended ZeroBetween(const TFunc& f, Extended lo, Extended fLo, Extended hi, Extended fHi)
+{
+    const bool falling = fLo >= fHi;
+    while (hi - lo > kBisectionTolerance) {
+        const Extended mid = (lo + hi) / 2.0L;
+        const Extended fMid = f(mid);
+        if (falling ? fMid >= 0.0L : fMid <= 0.0L) {
+            lo = mid;
+            fLo = fMid;
+        } else {
+            hi = mid;
+            fHi = fMid;
+        }
+    }
+    const Extended change = fLo - fHi;
+    return std::fabs(change) > 0.0L ? lo + (hi - lo) * (fLo / change) : (lo + hi) / 2.0L;
+}
 
 bool Allowed(std::int32_t body)
 {
@@ -72,6 +108,79 @@
             return -21.0L * kArcminToRad;
     }
 }
+
+// ---- events of one search interval ----------------------------------------------------
+
+namespace {
+
+// The passages through the horizon altitude in one interval, in time order.
+// Rises and sets alternate, so the direction of the first gives both.
+struct TCrossings {
+    int Count = 0;
+    bool FirstRising = false;
+    Extended When[2] = {0.0L, 0.0L};
+};
+
+// Looks within mid -/+ half for an instant at which f is on the other side of
+// 0 than the three samples of fit: at the fitted extremum, then at that of a
+// narrower fit around it. False when f stays on the samples' side.
+template <typename TFunc>
+bool FindTurn(const TFunc& f, Extended mid, Extended half, bool above, TThreePointRoots fit, Extended& turn,
+              Extended& value)
+{
+    Extended centre = mid;
+    Extended width = half;
+    for (int n = 1; std::fabs(fit.XM) <= kTurnReach; ++n) {
+        turn = std::clamp(centre + fit.XM * width, mid - half, mid + half);
+        value = f(turn);
+        if (Above(value) != above) return true;
+        if (n == kTurnFits) break;
+        centre = turn;
+        width /= kTurnNarrowing;
+        fit = ThreePointRoots(f(centre - width), value, f(centre + width));
+    }
+    return false;
+}
+
+// The events of the interval t .. t + 2 half with the samples y0, y1, y2 at
+// its start, middle and end. Ends on different sides: one event, the root of
+// the parabola through the samples. Ends on the same side: a pair or nothing,
+// decided by f itself, as the parabola falls short of the true extremum and
+// can miss a body that is up (or down) for a few minutes only.
+template <typename TFunc>
+TCrossings CrossingsWithin(const TFunc& f, Extended t, Extended half, Extended y0, Extended y1, Extended y2)
+{
+    TCrossings out;
+    const bool above = Above(y0);
+    const Extended mid = t + half;
+    const Extended end = t + 2 * half;
+    const TThreePointRoots fit = ThreePointRoots(y0, y1, y2);
+    out.FirstRising = !above;
+    if (Above(y2) != above) {
+        out.Count = 1;
+        // (No single root: samples on a straight line, or one of exactly 0.)
+        if (fit.Count == 1)
+            out.When[0] = mid + fit.R1 * half;
+        else if (Above(y1) != above)
+            out.When[0] = ZeroBetween(f, t, y0, mid, y1);
+        else
+            out.When[0] = ZeroBetween(f, mid, y1, end, y2);
+        return out;
+    }
+    Extended turn = mid;
+    Extended value = y1;
+    if (Above(y1) == above) {
+        const bool grazing =
+            above ? fit.YM <= y1 && fit.YM < kGrazeMargin : fit.YM >= y1 && fit.YM > -kGrazeMargin;
+        if (!grazing || !FindTurn(f, mid, half, above, fit, turn, value)) return out;
+    }
+    out.Count = 2;
+    out.When[0] = ZeroBetween(f, t, y0, turn, value);
+    out.When[1] = ZeroBetween(f, turn, value, end, y2);
+    return out;
+}
+
+}  // namespace
 
 // ---- the calculator -----------------------------------------------------------------------
 
@@ -197,11 +306,20 @@
     return altitude;
 }
 
+// The first rise and the first set after start, interval by interval (see
+// CrossingsWithin); the search ends when both are found.
 TRCSCalculator::TRiseSetResult TRCSCalculator::SearchRiseSet(Extended start)
 {
     TRiseSetResult out;
     const Extended sinH0 = std::sin(HorizonAltitude(body_));
     const auto f = [&](Extended t) { return std::sin(Altitude(t)) - sinH0; };
+    // A later event of a kind never replaces the first one.
+    const auto record = [&out](Extended when, bool rising) {
+        bool& has = rising ? out.HasRise : out.HasSet;
+        if (has) return;
+        has = true;
+        (rising ? out.Rise : out.Set) = when;
+    };
     // Sun, Moon and planets: 24 one-hour intervals sampled every 30 minutes;
     // the fixed star: 12 two-hour intervals sampled every hour.
     const bool star = body_ == bFixStar1;
@@ -218,29 +336,9 @@
         const Extended t = start + 2 * k * half;
         const Extended y1 = f(t + half);
         const Extended y2 = f(t + 2 * half);
-        const TThreePointRoots r = ThreePointRoots(y0, y1, y2);
-        if (r.Count == 1) {
-            const Extended when = t + half + r.R1 * half;
-            if (y0 > 0.0L) {
-                out.HasSet = true;
-                out.Set = when;
-            } else {
-                out.HasRise = true;
-                out.Rise = when;
-            }
-        } else if (r.Count == 2) {
-            const Extended first = t + half + r.R1 * half;
-            const Extended second = t + half + r.R2 * half;
-            out.HasRise = true;
-            out.HasSet = true;
-            if (r.YM >= 0.0L) {
-                out.Rise = first;
-                out.Set = second;
-            } else {
-                out.Rise = second;
-                out.Set = first;
-            }
-        }
+        const TCrossings events = CrossingsWithin(f, t, half, y0, y1, y2);
+        if (events.Count > 0) record(events.When[0], events.FirstRising);
+        if (events.Count > 1) record(events.When[1], !events.FirstRising);
         y0 = y2;
         if (out.HasRise && out.HasSet) break;
     }
@@ -256,38 +354,18 @@
 bool TRCSCalculator::SearchCulmination(Extended start, Extended& culmination)
 {
     const auto g = [&](Extended t) { return Altitude(t + kHalfMinute) - Altitude(t - kHalfMinute); };
-    Extended lo = 0.0L;
-    Extended gLo = 0.0L;
-    Extended gHi = 0.0L;
-    bool found = false;
     Extended gPrev = g(start);
-    for (int k = 1; k <= 3 && !found; ++k) {
+    for (int k = 1; k <= 3; ++k) {
         const Extended t = start + k * kThird;
         const Extended gNext = g(t);
         if (gPrev >= 0.0L && gNext <= 0.0L) {
-            lo = t - kThird;
-            gLo = gPrev;
-            gHi = gNext;
-            found = true;
+            const Extended lo = t - kThird;
+            culmination = ZeroBetween(g, lo, gPrev, lo + kThird, gNext);
+            return true;
         }
         gPrev = gNext;
     }
-    if (!found) return false;
-    Extended hi = lo + kThird;
-    while (hi - lo > kBisectionTolerance) {
-        const Extended mid = (lo + hi) / 2.0L;
-        const Extended gMid = g(mid);
-        if (gMid >= 0.0L) {
-            lo = mid;
-            gLo = gMid;
-        } else {
-            hi = mid;
-            gHi = gMid;
-        }
-    }
-    const Extended drop = gLo - gHi;
-    culmination = drop > 0.0L ? lo + (hi - lo) * (gLo / drop) : (lo + hi) / 2.0L;
-    return true;
+    return false;
 }
 
 void TRCSCalculator::Calculate()
